The tests of document attachments check the name that an attachment returns, but not what happens to the files. A record's document could be overwritten by an attachment made for a different slot, or a copy could come out empty, and these checks would still pass. Please cover the ordinary cases: a slot that already names the file, an empty slot, and a slot that names some other file. The content of the files should be checked too. Also cover a source name that is acceptable alone but too long once it carries the owner's prefix. Program behaviour stays as it is.

The planted-file test calls attachDocument with an empty prefix and an empty slot name, and compares only the returned name with "견적서(2).xls". That shows that a taken name is avoided. It does not show that anything was written under the new name, and it never exercises the slot argument, because that argument is always an empty QString there. The free-name check just above the length rules concerns freeDocumentName alone, which proposes a name and says nothing about copying.

The contract of attachDocument is more specific than that. A file with the copy's name is replaced only when the slot names it; otherwise the copy takes a free name. This rule protects one record's document from another record's attachment, so a mistake in it loses user data without any message. A regression that ignored the slot and always replaced an ordinary file would not be caught by the planted-file round, because what stands in the way there is a link, a FIFO or a folder.

I therefore want a table with three slot states over the same starting point: a file "거래처_견적서.xls" holding "old", and a source "견적서.xls" holding "new". When the slot names "거래처_견적서.xls", the call returns that name and the file holds "new". When the slot is empty or names "거래처_계약서.hwp", the call returns "거래처_견적서(2).xls", the numbered file holds "new", and the first file still holds "old". Today none of these three inputs is tried, so the current checks give no answer for them.

Each case gets its own folder, numbered by a counter. If the cases shared one folder, the second would leave a "(2)" file behind and the third would have to expect "(3)", so the expected names would depend on the order of the rows. Separate folders let a row be moved or inserted without touching the others. The planted-file test already numbers its folders in this way, so the approach fits the file.

The second gap is the name width. The refusal table has 50 Hangul syllables plus one letter, which is 101 bytes, but no name that becomes too long because of a prefix. A source named with 46 syllables and ".xls" takes 96 bytes and is accepted alone. With "거래처_", which takes 7 bytes, it becomes 103 bytes and exceeds the limit of 100. I put the prefixed name into the table, where it must give the message that starts with "파일명이 너무 깁니다", just as the 101-byte name does.

The table only proves that the rule refuses such a string. It does not prove that attaching applies the rule to the copy's name instead of the source's name. For that I attach the 96-byte source with the prefix and expect a Failure of kind InvalidArgument, which is the kind declared for a name that a slot cannot hold. The slot names an existing file in that test, and the file must still hold "old" afterwards, because a failure is meant to leave every file as it was. I check the kind and not the text there, since the table already covers the start of the message.

In the planted-file test I keep the comparison of the returned name and follow it with two checks: documentExists must find "견적서(2).xls", and its bytes must equal "sheet", the content of the source. With the present check, an attachment that returned the right name and left an empty file would pass in all the rounds. With the content check it fails in the round that produced it, and the trace names the planted kind.

I considered going through documentPath to read the copies, but joining the folder and the name directly is better here, because a wrong lookup could then not hide a wrong copy. I also leave open what becomes of the file that a slot named before it gets a different one, since the contract does not state it and a test should not invent a promise. The opening comment of the file lists the rules under test, so it has to mention which file an attachment writes or replaces. No header or program source needs to change.

@@ -1,6 +1,7 @@
 // The rules of the attachments that need no window: slot packing, the names
-// of document copies, the document folder, where the memo editor lets the
-// user write, and the search key of a business registration.
+// of document copies, which file an attachment writes or replaces, the
+// document folder, where the memo editor lets the user write, and the
+// search key of a business registration.
 #include "companies/attachments/business_registration.h"
 #include "companies/attachments/document_files.h"
 #include "companies/attachments/document_slots.h"
@@ -86,6 +87,51 @@
   for (const auto& c : cases) EXPECT_EQ(freeDocumentName(folder, QString::fromUtf8(c.name)), QString::fromUtf8(c.free));
 }
 
+// A slot may write over the file it names and over no other, since that one may be the document of
+// another record. An empty slot and a slot naming something else both get a numbered copy.
+TEST_F(DocumentFolderTest, ACopyReplacesAFileOnlyWhenItsOwnSlotNamesIt) {
+  const QString source = root() + QStringLiteral("/견적서.xls");
+  writeFile(source, QStringLiteral("new"));
+  const QString standing = QStringLiteral("거래처_견적서.xls");
+  const QString numbered = QStringLiteral("거래처_견적서(2).xls");
+  const struct {
+    QString slot;
+    QString copy;
+    const char* standingBytes;  // what the file that was there first holds afterwards
+  } cases[] = {
+      {standing, standing, "new"},
+      {QString(), numbered, "old"},
+      {QStringLiteral("거래처_계약서.hwp"), numbered, "old"},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot.toStdString());
+    const QString folder = root() + QStringLiteral("/DOCRUN%1").arg(++round);
+    writeFile(folder + u'/' + standing, QStringLiteral("old"));
+    EXPECT_EQ(attachDocument(source, folder, QStringLiteral("거래처_"), c.slot), c.copy);
+    EXPECT_EQ(bytesOf(folder + u'/' + c.copy), QByteArray("new"));
+    EXPECT_EQ(bytesOf(folder + u'/' + standing), QByteArray(c.standingBytes));
+  }
+}
+
+// The prefix counts toward the width: the source's own name takes 96 bytes and is accepted, the
+// copy's name takes 103. The file the slot names stays as it was.
+TEST_F(DocumentFolderTest, ACopyNameTooLongWithItsPrefixIsRefused) {
+  const QString folder = root() + QStringLiteral("/DOCRUN");
+  const QString standing = QStringLiteral("거래처_견적서.xls");
+  writeFile(folder + u'/' + standing, QStringLiteral("old"));
+  const QString name = QString(46, u'가') + QStringLiteral(".xls");
+  writeFile(root() + u'/' + name, QStringLiteral("new"));
+  EXPECT_TRUE(documentNameProblem(name).isEmpty());
+  try {
+    attachDocument(root() + u'/' + name, folder, QStringLiteral("거래처_"), standing);
+    ADD_FAILURE() << "not refused";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), Failure::Kind::InvalidArgument);
+  }
+  EXPECT_EQ(bytesOf(folder + u'/' + standing), QByteArray("old"));
+}
+
 // Length is counted in bytes of the stored encoding, not in characters: 50 Hangul syllables of 2
 // bytes make 100 and pass, while one more letter makes 101 and is refused. Backslashes separate
 // folders just as slashes do, on every platform. Two dots inside a name are harmless, but a name
@@ -103,6 +149,7 @@
       {QStringLiteral(".."), "파일명에는 폴더를"},
       {QStringLiteral("/etc/passwd"), "파일명에는 폴더를"},
       {QString(50, u'가') + u'a', "파일명이 너무 깁니다"},
+      {QStringLiteral("거래처_") + QString(46, u'가') + QStringLiteral(".xls"), "파일명이 너무 깁니다"},  // 103 bytes
       {QStringLiteral("사진😀.png"), "파일명에 저장할 수 없는 문자(😀)"},  // the character whole, not half a pair
   };
   for (const auto& c : cases) {
@@ -217,6 +264,9 @@
     // becomes "(2)". The empty owner leaves the name without a prefix.
     EXPECT_FALSE(documentExists(folder, QStringLiteral("견적서.xls")));
     EXPECT_EQ(attachDocument(source, folder, QString(), QString()), QStringLiteral("견적서(2).xls"));
+    // The name returned is that of a real document, and it holds what the source holds.
+    EXPECT_TRUE(documentExists(folder, QStringLiteral("견적서(2).xls")));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/견적서(2).xls")), QByteArray("sheet"));
   }
   // Checked after all rounds: this would show a write into the existing outside file, the next
   // check a new file made beside it.
